When a chart is divided into series by a column of times, the legend shows raw seconds since the epoch: the year 2015 reads "1.42007e+09". Classes of times have the same problem with their borders. Large numbers that lie close together are also cut to six significant digits, so 1234567 and 1234568 get the same name and their series cannot be told apart. Series and classes of times should be named by readable UTC dates, no finer than their values need. Different numbers should get different names. Numbers that six digits already keep apart should read as they do today.

The names of series made from a numeric column all come from `shortNumber`, which prints a double with "%.6g". `groupsOfNumbers` puts the column's name in front of that text, and `groupsOfClasses` joins two such texts with a dash. Neither function looks at what kind of column it has, and `shortNumber` sees one value at a time, so it cannot know whether another value ends up with the same text. Both problems follow from this.

The first problem concerns times. A column of kind `ColumnKind::Time` holds seconds since the Unix epoch, and `groupsOf` sends every column that is not of words to the numeric path. The first moment of 2015 is 1420070400, which prints as "1.42007e+09". With a column called "year", the series is named "year 1.42007e+09", which tells a reader nothing. Two times a minute apart, 1422707400 and 1422707460, even share the text "1.42271e+09".

The second problem concerns plain numbers. 1234567 and 1234568 are different values and make two groups, yet both print as "1.23457e+06". Classes suffer in the same way: borders at 1234560 and 1234562 would give the name "1.23456e+06 – 1.23456e+06", which looks like a class without width. The rows are divided correctly in each case, and only the names are wrong.

Simply raising the precision everywhere is the obvious cure for numbers, but I reject it. With 17 digits, 0.1 prints as 0.10000000000000001, and names that read well today would become noise. Instead I choose the precision for the whole set of numbers: `numberTexts` starts at six digits and adds one only while two texts are equal. A set that six digits already keep apart therefore gets exactly its present names, including 1234567 beside 2345678, which stays "1.23457e+06".

The test for equal texts can stay cheap because the numbers are in rising order. Rounding to a fixed number of significant digits never reverses the order of two values, so equal texts are always neighbours and `adjacent_find` is enough. The distinct values come sorted, since the lower-bound search into them relies on it, and the borders are sorted for the same reason. The loop ends at `max_digits10`, which is 17 for a double and tells any two different doubles apart. The longest such text is 24 characters, so the buffer of 32 still holds it.

For times I want the same idea of a common notation for the whole set. `fullTime` writes each time down to the microsecond, and `timeTexts` then removes the longest ending that all texts share and a reader can do without: midnight, zero seconds, zero fractions, or the last three digits of the fraction. If every time is midnight, only dates remain. If one of them is at 12:30, all of them show hours and minutes, which keeps the legend even. I prefer this to choosing a notation per value, because a bare date next to a date with a clock time would look like a different kind of thing.

Years need one special rule. `DateOrder::Year` says that the column's cells are written as bare years, so if all values fall on the first of January at midnight, the month and day go as well and the series becomes "year 2015". I apply this only to that order. In a column of full dates a lone 2015-01-01 means a day, and shortening it to "2015" would say something else. The two times a minute apart become "2015-01-31 12:30" and "2015-01-31 12:31" behind the column's name.

Borders of classes are less tidy, because `roundBorders` yields borders that are round in seconds and not in days. A border at 1420000000 reads "1.42e+09" today and becomes "2014-12-31 04:26:40". I could round that to the day for display, but then the name would claim a border that the rows do not follow. Moving the borders to whole days would change which rows share a class, and that is a different matter from naming them. The exact time is longer but true, so I keep it.

The conversion itself needs only the standard library. The file already relies on ranges and `std::ssize`, so the calendar types of C++20 fit: a `sys_time` in microseconds, floored to days, gives the date, and the remainder gives the clock time. Flooring, unlike truncation, also puts times before 1970 on the right day. I round to microseconds before splitting, so a fraction such as .1, which a double cannot hold exactly, does not print as a run of nines. I print with `snprintf`, as `shortNumber` does.

There are limits I accept. Two times that differ by less than a microsecond can still read alike, and at present-day dates the spacing of doubles is only about a quarter of that, so finer digits would mean little anyway. All texts are in UTC, as the stored values are, so a cell written with a zone offset shows its UTC time. A year far outside four digits would reach the limits of the calendar types; the date parser probably never yields one, but that is worth checking.

Nothing changes for the callers in the chart code: the number of groups, their order, their rows and their colours come from the same statements as before. `textsOf` is the one place that decides between dates and numbers, so both kinds of grouping treat a column alike. An empty set of borders gives an empty set of texts, and the loop over the groups then has nothing to name.

Tests should go through `groupsOf`. For numbers, 1234567 and 1234568 should give names ending in those digits, while 0.1 and 0.25 should keep their short names. For times, a column of years should give bare years, midnights in another date order should give dates, and a mix of midnight and 12:30 should show the clock time on both. One case with a time before 1970 and one with classes of times, checking that each name holds two dates, would cover the rest.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 namespace viewer {
 
@@ -15,11 +18,25 @@
 // Passed to roundBorders as the number of classes wished for.
 constexpr int wantedClasses = 6;
 
-std::string shortNumber(double value) {
+std::string shortNumber(double value, int digits) {
     std::array<char, 32> buffer{};
-    // %.6g keeps six significant digits, so 1234567 is shown as 1.23457e+06.
-    std::snprintf(buffer.data(), buffer.size(), "%.6g", value);
+    // With six significant digits 1234567 is shown as 1.23457e+06, with seven as it is.
+    std::snprintf(buffer.data(), buffer.size(), "%.*g", digits, value);
     return buffer.data();
+}
+
+// Writes different numbers in rising order with six significant digits, or with as many more as it
+// takes for no two of them to read alike.
+std::vector<std::string> numberTexts(const std::vector<double>& numbers) {
+    std::vector<std::string> texts(numbers.size());
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ranges::transform(numbers, texts.begin(),
+                               [digits](double number) { return shortNumber(number, digits); });
+        // Rounding keeps the order, so equal texts are neighbours.
+        if (std::ranges::adjacent_find(texts) == texts.end())
+            break;
+    }
+    return texts;
 }
 
 // A ramp from dark to light that stays in order in grey and for colour-blind readers.
@@ -33,6 +50,49 @@
     const double place = std::clamp(share, 0.0, 1.0) * (stops.size() - 1);
     const auto index = std::min(static_cast<std::size_t>(place), stops.size() - 2);
     return zembra::mix(stops[index], stops[index + 1], place - static_cast<double>(index));
+}
+
+// Writes seconds since the Unix epoch as a UTC time like 2015-01-31 12:30:15.250000.
+std::string fullTime(double seconds) {
+    using std::chrono::microseconds;
+    const std::chrono::sys_time<microseconds> time(microseconds(std::llround(seconds * 1e6)));
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<microseconds> clock(time - day);
+    std::array<char, 96> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%04d-%02u-%02u %02d:%02d:%02d.%06d",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
+                  static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()),
+                  static_cast<int>(clock.subseconds().count()));
+    return buffer.data();
+}
+
+// Writes all times equally finely, and no finer than the finest of them needs.
+std::vector<std::string> timeTexts(const std::vector<double>& times, DateOrder order) {
+    std::vector<std::string> texts(times.size());
+    std::ranges::transform(times, texts.begin(), fullTime);
+    // Endings that say nothing where all texts share them, the longest first. The first one leaves
+    // a bare year, which only a column of years is meant to show.
+    constexpr std::array<std::string_view, 5> endings = {
+        "-01-01 00:00:00.000000", " 00:00:00.000000", ":00.000000", ".000000", "000"};
+    for (std::size_t i = order == DateOrder::Year ? 0 : 1; i < endings.size(); ++i) {
+        const std::string_view ending = endings[i];
+        if (!std::ranges::all_of(
+                texts, [ending](const std::string& text) { return text.ends_with(ending); }))
+            continue;
+        for (std::string& text : texts)
+            text.resize(text.size() - ending.size());
+        break;
+    }
+    return texts;
+}
+
+// How values of a column, different and in rising order, are written in the names of its groups.
+std::vector<std::string> textsOf(const Column& by, const std::vector<double>& values) {
+    return by.type.kind == ColumnKind::Time ? timeTexts(values, by.type.order)
+                                            : numberTexts(values);
 }
 
 // Makes one group per word, in the order of `words`; each row's code is the index of its word
@@ -52,9 +112,10 @@
 // takes from fewDistinct. Each group is named after the column and its value.
 std::vector<Group> groupsOfNumbers(const Column& by) {
     const std::vector<double> numbers = fewDistinct(by.values, by.values.size());
+    const std::vector<std::string> texts = textsOf(by, numbers);
     std::vector<Group> groups(numbers.size());
     for (std::size_t i = 0; i < groups.size(); ++i)
-        groups[i].name = by.name + " " + shortNumber(numbers[i]);
+        groups[i].name = by.name + " " + texts[i];
     for (std::size_t row = 0; row < by.values.size(); ++row) {
         if (!std::isfinite(by.values[row]))
             continue;
@@ -69,9 +130,10 @@
 // 0.5.
 std::vector<Group> groupsOfClasses(const Column& by) {
     const std::vector<double> borders = roundBorders(by.values, wantedClasses);
+    const std::vector<std::string> texts = textsOf(by, borders);
     std::vector<Group> groups(borders.size() > 1 ? borders.size() - 1 : 0);
     for (std::size_t i = 0; i < groups.size(); ++i) {
-        groups[i].name = shortNumber(borders[i]) + " – " + shortNumber(borders[i + 1]);
+        groups[i].name = texts[i] + " – " + texts[i + 1];
         groups[i].color = rampColor(groups.size() > 1 ? static_cast<double>(i) /
                                                             static_cast<double>(groups.size() - 1)
                                                       : 0.5);
@@ -100,7 +162,8 @@
     const Column& by = table.columns[plan.by];
     if (plan.grouping == Grouping::Classes)
         return groupsOfClasses(by);
-    // Without Classes, a word column groups by word and any other column by its distinct numbers.
+    // Without Classes, a word column groups by word and any other column by its distinct numbers or
+    // times.
     return by.type.kind == ColumnKind::Word ? groupsOfWords(by) : groupsOfNumbers(by);
 }
 
